On Windows, the contract fixture can wait without end. Writing to a full PIPE_NOWAIT pipe that nobody empties, or reading from an empty one whose writer stays open but sends nothing, naps and tries again indefinitely. The test that runs a copy of the program from a long path likewise waits as long as that child stays silent or does not exit. Such a fault blocks the whole run and names no cause. These waits should end after a generous period without progress, with a test failure saying what stalled. A side that is merely slow must still pass.

Three waits in this fixture depend on somebody else doing their part. `Put` needs a reader to make room, `Take` needs a writer to send something, and `ModuleNameFromPathLongerThan` needs a child program to print and exit. None of them has a limit today. When the other side is broken, which is just what a contract test is supposed to reveal, the result is a hung run instead of a failed test.

In `Put`, a PIPE_NOWAIT pipe without room makes `WriteFile` succeed with a `count` of 0. The loop then calls `Sleep(1)`, adds 0 to `done` and tries again. The comment above the function admits that without a reader the loop does not end. In `Take`, an empty pipe in the same mode gives ERROR_NO_DATA, and the loop naps and retries at the same position for as long as the writer's end stays open.

The child has two unlimited waits in a row. The first is `ReadFile` on a pipe whose read blocks in the system until the child writes or its end closes. The second is `WaitForSingleObject` with INFINITE. A child that hangs before printing stops the test in the first wait, and one that closes its output but never exits stops it in the second.

I want the limit to apply to time without progress, not to the whole call. A total limit would punish a test that moves many bytes through a small pipe on a slow machine, although each step works. So I need a small object that remembers when something last moved, starts its count again when bytes arrive or leave, and says when the silence has lasted too long. I call it `StallWatch`, and I keep it in the unnamed namespace because it is only a helper for these waits.

The nap belongs in the same object. `Put` and `Take` both already sleep one millisecond between tries, so `Nap` keeps that pause and returns false once the limit is reached. I use `std::chrono::steady_clock`, because a change of the wall clock must neither shorten nor prolong a wait. For the limit I choose 30 seconds. A late thread or a slow program start should probably need far less, and the cost is paid only by a run that would otherwise hang.

Take a `Put` of 100000 bytes into a PIPE_NOWAIT pipe that accepts 4096 and then has no reader. At present `done` reaches 4096, each later `count` is 0, and the loop repeats indefinitely. With the limit, the pipe's silence is measured from the moment those 4096 bytes went in, and after 30 seconds the test fails with "the pipe took 4096 of 100000 bytes, then none for 30 s". If a reader makes room after 200 milliseconds, the time starts afresh and the call completes as it does now.

`Take` is the mirror image. If 10 bytes are wanted and the writer sends 3 and then keeps its end open in silence, the present loop stays at `done` equal to 3. The new loop reports 3 of 10 bytes and returns those 3. I use `ADD_FAILURE` there because the function returns a string, whereas `Put` returns void and already uses a fatal assertion, so `FAIL` suits it. An error other than ERROR_NO_DATA still ends the read quietly with the bytes so far, since tests may rely on that for a writer that has gone.

There is one further case in `Take`: a read that succeeds with a `count` of 0. The present loop goes round again at once, without even a nap. If I decide by `count` instead of by the error, this case shares the same nap and the same limit, and both functions get the same shape.

The child needs more than a check in its loop, because no check can run while `ReadFile` blocks. Waiting for the process first and reading afterwards would be simpler, but the present comment rightly warns against it: a child can hang on a full pipe that nobody empties. A second thread to end the child would add synchronisation for little gain. `PeekNamedPipe` solves it on the same thread. It reports how many bytes are there, so `ReadFile` is called only when it has something to return. It fails once the child's end is closed and the pipe is empty, which is the normal end of the loop.

After reading, I poll the process with a zero timeout and the same watch. If the reading loop has already run out of time, the first `Nap` returns false at once, so the child does not get a second 30 seconds and the failure is reported in one place. I then call `TerminateProcess` and wait for the process to be really gone, because otherwise the later `DeleteFileW` would fail on a program file still in use. The exit status becomes 1, so the existing check on `status` fails as well, which is harmless beside the clearer message. The note about closing our copy of the write end also needs new wording, since the call that would go on waiting is no longer `ReadFile`.

There is a boundary I accept. On a pipe whose ends block, `WriteFile` and `ReadFile` inside `Put` and `Take` still wait in the system, where the watch has no say. Peeking in `Take` would cover half of that, but `WriteFile` has no equally simple counterpart, so I keep to the waits that these loops make themselves and to the child.

Nothing changes for the tests that use these functions, because signatures and successful results stay the same. The cases worth checking are a reader or writer that starts late, which must still succeed, and a child that prints its name and exits with 0, which must still give that name. The stalled `Take` can be pinned down with `EXPECT_NONFATAL_FAILURE` from the test library's own support header, but each stalled case would take the full 30 seconds, so I would run them by hand and not in the regular suite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 
 #include "fixture.h"
@@ -20,6 +21,27 @@
   return reinterpret_cast<HANDLE>(end);  // NOLINT(performance-no-int-to-ptr)
 }
 OsHandle AsEnd(HANDLE handle) { return reinterpret_cast<OsHandle>(handle); }
+
+// Times a wait for the other side of a pipe or for a child program, so that a side that never
+// comes fails the test instead of holding up the run. What counts is the time since something last
+// moved, not the whole wait: a slow side passes as long as it goes on.
+class StallWatch {
+ public:
+  static constexpr std::chrono::seconds kLimit{30};
+
+  // Something moved: the limit counts from here again.
+  void Moved() { last_move_ = std::chrono::steady_clock::now(); }
+
+  // The pause between two tries; false, without a pause, once the limit is reached.
+  bool Nap() const {
+    if (std::chrono::steady_clock::now() - last_move_ >= kLimit) return false;
+    Sleep(1);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_move_ = std::chrono::steady_clock::now();
+};
 
 // The module handle is the address where the image is loaded, and the DOS header there gives the
 // offset of the NT headers. Both lie in the running image, so the reference holds as long as the
@@ -147,34 +169,48 @@
 }
 
 // Unlike the POSIX version, this one waits when a PIPE_NOWAIT pipe is full, so a reader on another
-// thread has to make room or the loop does not end.
+// thread has to make room. Where none does, the test fails once the watch's limit is reached.
 void StreamTest::Put(OsHandle end, const std::string& bytes) {
+  StallWatch watch;
   for (std::size_t done = 0; done < bytes.size();) {
     DWORD count = 0;
     ASSERT_TRUE(WriteFile(AsHandle(end), bytes.data() + done,
                           static_cast<DWORD>(bytes.size() - done), &count, nullptr))
         << GetLastError();
-    // A PIPE_NOWAIT pipe without room takes nothing: the reader makes room.
-    if (count == 0) Sleep(1);
-    done += count;
+    if (count > 0) {
+      done += count;
+      watch.Moved();
+    } else if (!watch.Nap()) {
+      // A PIPE_NOWAIT pipe without room takes nothing, and no reader has made room.
+      FAIL() << "the pipe took " << done << " of " << bytes.size() << " bytes, then none for "
+             << StallWatch::kLimit.count() << " s";
+    }
   }
 }
 
 // ERROR_NO_DATA is tried again at the same position, since `count` stays 0. Another error, such as
 // the broken pipe left by a writer that has gone, ends the loop, and the bytes read so far are
-// returned.
+// returned. So they are when nothing comes until the watch's limit, which also fails the test.
 std::string StreamTest::Take(OsHandle end, std::size_t size) {
   std::string bytes(size, '\0');
   std::size_t done = 0;
+  StallWatch watch;
   while (done < size) {
     DWORD count = 0;
     if (!ReadFile(AsHandle(end), bytes.data() + done, static_cast<DWORD>(size - done), &count,
-                  nullptr)) {
-      // A PIPE_NOWAIT pipe with nothing in it: the writer is late.
-      if (GetLastError() != ERROR_NO_DATA) break;
-      Sleep(1);
-    }
-    done += count;
+                  nullptr) &&
+        GetLastError() != ERROR_NO_DATA) {
+      break;
+    }
+    if (count > 0) {
+      done += count;
+      watch.Moved();
+    } else if (!watch.Nap()) {
+      // A PIPE_NOWAIT pipe with nothing in it, and the writer is more than late.
+      ADD_FAILURE() << "the pipe gave " << done << " of " << size << " bytes, then none for "
+                    << StallWatch::kLimit.count() << " s";
+      break;
+    }
   }
   bytes.resize(done);
   return bytes;
@@ -247,18 +283,36 @@
   const std::wstring program = copy.substr(4);
   if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                      &startup, &process)) {
-    // With this copy of the write end open, ReadFile would wait on after the child has exited.
+    // With this copy of the write end open, the pipe would not end when the child exits.
     CloseHandle(write);
     char buffer[512];
     DWORD count = 0;
     // From here on an empty string means that the child ran and printed nothing, while no value
     // means that it did not start.
     name.emplace();
-    while (ReadFile(read, buffer, sizeof buffer, &count, nullptr) && count > 0) {
-      name->append(buffer, count);
-    }
-    // Waiting comes after reading, so a child cannot hang on a full pipe that nobody empties.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // ReadFile would wait in the system for a silent child, so it is called only when the pipe
+    // holds something. The peek fails once the child's end is closed and the pipe is empty.
+    StallWatch watch;
+    DWORD available = 0;
+    while (PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr)) {
+      if (available > 0) {
+        if (!ReadFile(read, buffer, sizeof buffer, &count, nullptr)) break;
+        name->append(buffer, count);
+        watch.Moved();
+      } else if (!watch.Nap()) {
+        break;
+      }
+    }
+    // Waiting comes after reading, so a child cannot hang on a full pipe that nobody empties. A
+    // child that used up the limit above is ended here at once.
+    while (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+      if (watch.Nap()) continue;
+      ADD_FAILURE() << "the child still runs, silent for " << StallWatch::kLimit.count() << " s";
+      TerminateProcess(process.hProcess, 1);
+      // The copy can be deleted only when the process is really gone.
+      WaitForSingleObject(process.hProcess, INFINITE);
+      break;
+    }
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
     EXPECT_EQ(status, 0U);
